When a test here fails, the output often does not say which case broke. Parser table rows are labelled by their words without the board, though some command lines appear with two boards. An empty address gives an empty label, and the hand-over check of the parser result has no label. A board that cannot be selected is reported, but the helper then runs on with whatever layout it got and may crash. Failures should identify the board and input, and a failed selection should end that helper's run cleanly. Keep the existing checks and expected values.

The weakness is in how these tests fail, not in what they check. While the program behaves, the messages do not matter. Once something breaks, a reader has to work out from the output which row is at fault, and in one situation the process may die before it reports the rest.

The worst situation is board selection. Both `Parse` and `UsageFor` set `pstLayout` to null, call `UPDATE_SelectLayoutById` inside an `EXPECT_EQ`, and then assign `pstLayout` to `g_pstFlashLayout` whatever the result was. `EXPECT_EQ` is not fatal, so after a failed selection the function continues. If the failing call leaves its output alone, which is probable, the global becomes null and the parser or the usage printer runs with it. Both depend on the selected layout, so a null dereference is the probable outcome, and it would take down the tests that follow in the same process.

The existing comment in `Parse` explains why `ASSERT_EQ` is not used: a fatal assertion needs a function that returns void. That reason is valid, but it does not force the helper to go on. A helper that returns bool can record the failure with `ADD_FAILURE` and let its caller leave early. I therefore put the selection into one `SelectBoard` for both places, because the same three statements stand in each of them.

`SelectBoard` treats a nonzero result and a null layout alike as failure, and it writes `g_pstFlashLayout` only after both checks have passed. The message gives the board id and the result, and it adds that there was no layout when the pointer is null. For a hypothetical board 99 that is refused with -1 and no layout, the present output shows -1 against 0 next to an expression that only says `ulBoard`. The new output reads "board 99 cannot be selected: result -1, no layout", and the global keeps the layout it had before.

`Parse` still has to return something when it stops early. A value-initialised outcome would carry `iRet` 0, which is what a successful parse returns, so a check on the result alone would pass. The parser's contract is 0 or -1, so I use -2 under the name `kParseNotRun`, and a comparison with either real result fails. The test has already failed through `ADD_FAILURE`, so this value only keeps the later messages honest. `UsageFor` can return an empty string, because every usage text a test would expect has content.

I considered throwing an exception from the helper instead. GoogleTest normally catches exceptions and fails the test, but that would end a whole table at the first bad board. The loops deliberately use non-fatal checks so that the remaining rows still run, and a returned value fits that better. `testsupport::UseBoard` also exists and returns void, so its caller cannot tell from a return value whether the board was selected. It does not solve this problem.

Next come the row labels. The parser tables join the words with blanks and leave out the board. The comment above `Parse` already says why the board matters: slaveuboot sets 0x100 on board 3 and nothing on board 0. For the line -local /x slaveuboot, both boards give the label "-local /x slaveuboot " today, so a failure does not say which of the two rows it belongs to. With `DescribeLine` the board 3 row becomes `board 3: update "-local" "/x" "slaveuboot"`, and the board 0 row differs in its first words. The quotes also show where each word begins and ends, which matters for a parser test.

`DescribeLine` takes the board with a default of 0, the same default as `Parse`. The value-option table calls `Parse(c.words)` without a board, so its label then names the board that is really used. `SCOPED_TRACE` would be another way to attach the label, but the checks in these loops already stream `label`. Building a better string leaves those lines alone.

The address table has a similar gap. It streams `c.addr` directly, so the empty address adds nothing to the message, and an address that ends in a blank looks like one without it. I wrap the address in quotes behind the word address. The empty one then shows as `address ""`, and the trailing blank becomes visible before the closing quote. The comparisons of `r` and `out` stay as they are.

The extra-arguments test has a hazard of its own. It calls `o.extra.back()` after checks that are all non-fatal, and `back()` on an empty `std::string` is undefined behaviour. If the parser kept nothing, or if `Parse` stopped at the board, the test would do exactly that. An `ASSERT_FALSE` on `empty()` belongs before it, and it is allowed there because a test body returns void. The two searches also report only positions today, so a failed prefix search shows a huge number and not the text. Streaming the kept string into all three checks makes a wrong cut readable.

In the hand-over test, `ASSERT_EQ(o.iRet, -1)` sits in a loop with no label, and the `EXPECT_STREQ` streams `c.para`, which the macro prints anyway as the expected value. Both should carry the described command line. I keep the assertion fatal, because the -1 is the precondition for encoding what was parsed, and weakening it is not needed for a better message.

No expected value changes, and every existing comparison remains. The added conditions hold with the program as it stands: the boards used are meant to be selectable, and the prefix check already requires at least one unknown word to be kept. A separate test for an unknown board is not worthwhile here, because `SelectBoard` is meant to fail the test that calls it. What still has to be checked is that the whole suite passes and that the labels read well when an expected value is altered on purpose for a moment.

@@ -29,14 +29,42 @@
     std::string extra;
 };
 
+// The result Parse gives when its board cannot be selected. The parser itself returns 0 or -1, so
+// no expected result matches this one.
+constexpr int kParseNotRun = -2;
+
+// Makes the layout of a board the active one. A failure is reported with the board id and leaves
+// the active layout as it was; the caller then must not run code that reads the layout.
+bool SelectBoard(uint32_t ulBoard) {
+    FLASH_LAYOUT_S* pstLayout = nullptr;
+    int iRet = UPDATE_SelectLayoutById(ulBoard, &pstLayout);
+    if (iRet != 0 || pstLayout == nullptr) {
+        ADD_FAILURE() << "board " << ulBoard << " cannot be selected: result " << iRet
+                      << (pstLayout == nullptr ? ", no layout" : "");
+        return false;
+    }
+    g_pstFlashLayout = pstLayout;
+    return true;
+}
+
+// Names a command line in a failure message. The board is part of the name, since the same words
+// can give different results on two boards, and the quotes show where each word ends.
+std::string DescribeLine(const std::vector<std::string>& words, uint32_t ulBoard = 0) {
+    std::string line = "board " + std::to_string(ulBoard) + ": update";
+    for (const auto& w : words) line += " \"" + w + "\"";
+    return line;
+}
+
 // Runs the parser as main would, on a chosen board. The board matters because kinds it lacks are
 // dropped: slaveuboot sets 0x100 on board 3 and nothing on board 0.
 ParseOutcome Parse(const std::vector<std::string>& words, uint32_t ulBoard = 0) {
-    FLASH_LAYOUT_S* pstLayout = nullptr;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed selection is
-    // reported and the run goes on.
-    EXPECT_EQ(UPDATE_SelectLayoutById(ulBoard, &pstLayout), 0);
-    g_pstFlashLayout = pstLayout;
+    // reported by SelectBoard and the parser is not run.
+    if (!SelectBoard(ulBoard)) {
+        ParseOutcome notRun{};
+        notRun.iRet = kParseNotRun;
+        return notRun;
+    }
     std::vector<std::string> storage = words;
     storage.insert(storage.begin(), "update");
     std::vector<char*> argv;
@@ -109,10 +137,9 @@
         // A value is taken whatever it looks like.
         {{"-local", "-w", "u-boot"}, 0, 0, 0x44, 30, 3, 1, "", "-w", ""},
     };
-    // The joined words name the failing row, as the loop has no other label.
+    // Board and words together name the failing row, as some command lines appear with two boards.
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& w : c.words) label += w + " ";
+        const std::string label = DescribeLine(c.words, c.board);
         auto o = Parse(c.words, c.board);
         EXPECT_EQ(o.iRet, c.ret) << label;
         EXPECT_EQ(o.stPara.UpdateType, c.updateType) << label;
@@ -172,8 +199,7 @@
         {{"-tftp", "1.2.3.4", "all", "-u"}, -1, UPDATE_TRANS_TFTP, 0, 1, "", "", "admin"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& w : c.words) label += w + " ";
+        const std::string label = DescribeLine(c.words);
         auto o = Parse(c.words);
         EXPECT_EQ(o.iRet, c.ret) << label;
         EXPECT_EQ(o.stPara.TransType, c.transType) << label;
@@ -210,12 +236,15 @@
     auto o = Parse(words);
     EXPECT_EQ(o.iRet, -1);
     EXPECT_LT(o.extra.size(), 512u);
+    // An empty string has no last character to read, so the test ends here if nothing was kept.
+    ASSERT_FALSE(o.extra.empty()) << "no unknown word was kept";
+    const std::string kept = "kept: \"" + o.extra + "\"";
     // Only whole words were kept, each followed by one blank.
-    EXPECT_EQ(o.extra.rfind("-unknown-word-0 ", 0), 0u);
-    EXPECT_EQ(o.extra.back(), ' ');
+    EXPECT_EQ(o.extra.rfind("-unknown-word-0 ", 0), 0u) << kept;
+    EXPECT_EQ(o.extra.back(), ' ') << kept;
     // The last word must be missing altogether; a cut-off word would be handed on as a different
     // option.
-    EXPECT_EQ(o.extra.find("-unknown-word-39"), std::string::npos);
+    EXPECT_EQ(o.extra.find("-unknown-word-39"), std::string::npos) << kept;
 }
 
 namespace {
@@ -256,9 +285,8 @@
 // Selects the board first, since the printed lines depend on the kinds in its layout, and returns
 // what reached standard output.
 std::string UsageFor(uint32_t ulBoard) {
-    FLASH_LAYOUT_S* pstLayout = nullptr;
-    EXPECT_EQ(UPDATE_SelectLayoutById(ulBoard, &pstLayout), 0);
-    g_pstFlashLayout = pstLayout;
+    // SelectBoard has reported the failure; an empty text matches no expected usage.
+    if (!SelectBoard(ulBoard)) return std::string();
     testing::internal::CaptureStdout();
     UPDATE_PrintUsage();
     std::fflush(stdout);
@@ -301,8 +329,10 @@
         testing::internal::CaptureStdout();
         int r = UPDATE_CheckIpAddr(c.addr);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.ret) << c.addr;
-        EXPECT_EQ(out, c.console) << c.addr;
+        // The quotes make the empty address and a trailing blank visible.
+        const std::string label = "address \"" + std::string(c.addr) + "\"";
+        EXPECT_EQ(r, c.ret) << label;
+        EXPECT_EQ(out, c.console) << label;
     }
 }
 
@@ -405,11 +435,12 @@
         {{"-local", "/x", "all", "-newopt"}, "all -newopt "},
     };
     for (const auto& c : cases) {
+        const std::string label = DescribeLine(c.words, 0);
         auto o = Parse(c.words, 0);
-        ASSERT_EQ(o.iRet, -1);
+        ASSERT_EQ(o.iRet, -1) << label;
         char szPara[UPDATE_PATH_LEN] = {};
         UPDATE_EncodePara(&o.stPara, o.extra.c_str(), szPara);
-        EXPECT_STREQ(szPara, c.para) << c.para;
+        EXPECT_STREQ(szPara, c.para) << label;
     }
 }
 
